Text in a panel row that is too long for the row's area is dropped without a sign. The row simply stops at the last character that fits, so a truncated dialog message or field value looks complete. A row that loses text should be cut after a whole character and end in three full stops inside its area, provided that at least one character fits beside them. Otherwise it keeps showing what fits. The row's underlined part must not be drawn once the plain text before it is cut. Rows that fit look as before, and `getTexts` still gives the full text.

`addText` turns one `TTextRow` into one `CTextLayer`. It sets the property, adds `row.utf8`, and then, if `row.underlined` is not empty, switches on `kTextUnderline` and adds that piece too. Both calls to the layer's `addText` return a status, and both statuses are thrown away. The layer reports a block wider than the text area as `kTextBlockTooWide` and a block that would end below the area as `kTextLayerFull`. The panel therefore has the information that text was lost and never uses it.

The result is a row that looks finished when it is not. The panel draws the engine's own dialog and text field, where a question that loses its last words can read as a different question. The user has no hint that anything is missing, and whoever wrote the message has none either.

There is a second, smaller problem in the same place. The underlined piece is added even after the layer has refused part of the plain text. If its first block is narrower than the refused one, it can probably still be placed, and the row then joins two pieces that are not neighbours in the real text. Once the plain text is cut, the row has to end there.

I consider shrinking the font until everything fits, because the size is already clamped here and would be easy to vary. I decide against it. Rows of one dialog would get different sizes, a long message would become unreadable, and in the text field every character would move, while a caret is probably positioned for the requested size. Cutting at the end leaves the size and, in a left-aligned row, the place of the characters that remain. A centred row is centred again around the shorter text, which is what one expects.

For the sign I take three ASCII full stops instead of the single ellipsis character, since almost any face has a glyph for the full stop. They go in through `addBlock`, which treats its text as one unbreakable block, so the three stops cannot be split between two lines. The block uses whatever property the layer holds at that moment. It is underlined when the cut falls inside the underlined part and plain otherwise.

To find the cut, I use the `addText` overload that hands back `rest`, the text from the start of the refused block. The size of the text minus the size of `rest` is the number of bytes that were placed, which gives a close upper bound for the cut. From there I go back one character at a time, lay out the shorter text with the stops behind it, and keep the first attempt that fits. Each attempt needs a fresh layer, because a layer that has already broken lines is awkward to rewind. The stops are narrow, so normally only a few attempts are needed, and a row that fits is laid out exactly once.

The status alone does not catch every loss. Line-breaking rules can move a block that is already placed to the next line, and if the page is full the layer keeps that block in `getCarriedOver` for a page that the panel never starts. A closing punctuation mark at the end of a row is the likely trigger. I therefore count a layout as fitting only when all bytes are placed and `getCarriedOver` is empty, and I apply the same test to the attempts with the stops.

Take a row of size 16, 84 pixels wide and 20 high, in a face whose Latin letters and full stops advance 8 pixels each, with the text "ABCDEFGHIJKLMNOP". Today ten letters take 80 pixels, "K" would need a second line that ends below the area, and the row shows "ABCDEFGHIJ". With the new code 10 of 16 bytes are placed. Ten, nine and eight letters plus the stops need 104, 96 and 88 pixels and fail, while seven letters plus the stops need 80, so the row shows "ABCDEFG...".

Bytes and characters must not be confused, because the text is UTF-8. Take "日本語テスト" in a row 60 pixels wide, where each of these characters advances 16 pixels and takes three bytes. Today the row shows "日本語", which is 9 of 18 bytes. The possible cuts are 3, 6 and 9 bytes, because `textCharLength` steps over whole characters. Nine bytes plus the stops need 72 pixels and six need 56, so the row shows "日本...". A cut at 7 or 8 bytes is never tried.

Some areas have no room even for one character and the stops. If the area is too low for a single line, nothing is placed, there is no cut to try, and the row stays empty as it is now. If the area is only a little wider than one character, every attempt fails and the first layout stays, so the characters that fit remain on screen without the stops. I prefer that to a row of bare stops, which says less than a single letter does.

`texts_` keeps the complete text. It exists for tests and logs, and it is filled before the check for a renderer, so a shortened entry would make the list depend on whether anything can be drawn. It also serves as the string in which I search for cuts, because it already joins the plain and the underlined part. Everything else fits in local helpers, so the class keeps its interface and callers have nothing to adapt.

A test should pin down a row that fits, a Latin row that is cut, a multibyte row that is cut between characters, and a cut inside the underlined part. It should also cover an overlong plain text followed by an underlined piece, where none of that piece may appear, and an area too narrow for the stops. In each case `getTexts` must return the full text. A message with line breaks is worth a case as well, since the stops should follow the last line that has room and not stand alone below it.

@@ -2,22 +2,76 @@
  * A display object made of child display objects: filled boxes become layers with a surface, and
  * rows of text become text layers, kept in parts_ in the order they are added. Update, draw and
  * dirty flags are passed to every part, so the panel redraws when any part changes. To change what
- * the panel shows, callers clear it and add everything again.
+ * the panel shows, callers clear it and add everything again. A row whose text does not fit its
+ * area is cut after a whole character and ends in three full stops when there is room for them.
  */
 #include "engine/ui_tags/ui_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "display/display_renderer.h"
 #include "display/layer.h"
 #include "display/surface.h"
 #include "file/process_state.h"
+#include "text/text_chars.h"
 #include "text/text_layer.h"
 #include "text/text_property.h"
 
 namespace velmora {
+
+namespace {
+
+// Ends a row whose text was cut; plain ASCII, so that any face can show it.
+constexpr std::string_view kCutMark = "...";
+
+std::shared_ptr<CTextLayer> createRowLayer(const std::shared_ptr<CFontRenderer>& fonts,
+                                           const std::shared_ptr<IDisplayRenderer>& renderer) {
+  auto layer = std::make_shared<CTextLayer>(fonts, renderer);
+  layer->setCharset(kCharsetUtf8);
+  return layer;
+}
+
+// Adds text to the layer and returns how many of its bytes were placed.
+std::size_t addPiece(CTextLayer& layer, std::string_view text) {
+  std::string rest;
+  layer.addText(text, rest);
+  return text.size() - rest.size();
+}
+
+// Adds the first length bytes of the row's plain and underlined text, stopping at the first block
+// that is refused, and returns how many bytes were placed.
+std::size_t fillRowLayer(CTextLayer& layer, CTextLayer::CProperty property,
+                         const CUiPanel::TTextRow& row, std::size_t length) {
+  const std::string_view plain = std::string_view(row.utf8).substr(0, length);
+  layer.setProperty(property);
+  const std::size_t placed = addPiece(layer, plain);
+  if (placed < plain.size() || length == plain.size()) return placed;
+  // The underlined piece goes into the same layer after the plain text, with only the underline
+  // style added.
+  property.style |= kTextUnderline;
+  layer.setProperty(property);
+  return placed + addPiece(layer, std::string_view(row.underlined).substr(0, length - placed));
+}
+
+// The lengths in bytes, shortest first, at which text can be cut between two characters without
+// keeping more than placed bytes.
+std::vector<std::size_t> cutLengths(std::string_view text, std::size_t placed) {
+  std::vector<std::size_t> cuts;
+  std::size_t at = textCharLength(text, 0, kCharsetUtf8);
+  while (at <= placed && at < text.size()) {
+    cuts.push_back(at);
+    at += textCharLength(text, at, kCharsetUtf8);
+  }
+  return cuts;
+}
+
+}  // namespace
 
 CUiPanel::CUiPanel(std::shared_ptr<IDisplayRenderer> renderer, std::shared_ptr<CFontRenderer> fonts)
     : renderer_(std::move(renderer)), fonts_(std::move(fonts)) {}
@@ -52,11 +106,11 @@
 void CUiPanel::addText(const TTextRow& row) {
   addDirtyFlags(kDirtyShape);
   // The text is recorded before the renderer check, so getTexts lists every row even when nothing
-  // is drawn; the underlined part is joined onto the row's text.
+  // is drawn; the underlined part is joined onto the row's text. It stays whole when the drawn row
+  // is cut.
   texts_.push_back(row.utf8 + row.underlined);
   if (!renderer_ || !fonts_) return;
-  auto layer = std::make_shared<CTextLayer>(fonts_, renderer_);
-  layer->setCharset(kCharsetUtf8);
+  std::shared_ptr<CTextLayer> layer = createRowLayer(fonts_, renderer_);
   CTextLayer::CProperty property;
   property.convertDefaultFaces(kCharsetUtf8);
   if (!row.face.empty()) property.face = row.face;
@@ -69,14 +123,19 @@
   property.rubySize = 0;
   property.color = row.rgb;
   property.align = row.centred ? kAlignCenter : kAlignLeft;
-  layer->setProperty(property);
-  layer->addText(row.utf8);
-  // The underlined piece goes into the same layer after the plain text, with only the underline
-  // style added.
-  if (!row.underlined.empty()) {
-    property.style |= kTextUnderline;
-    layer->setProperty(property);
-    layer->addText(row.underlined);
+  const std::string& text = texts_.back();
+  const std::size_t placed = fillRowLayer(*layer, property, row, text.size());
+  // A block carried over to a next page is lost as well, since the panel has only one page.
+  if (placed < text.size() || !layer->getCarriedOver().empty()) {
+    // The longest cut that leaves room for the mark wins; without one the first layout stays.
+    const std::vector<std::size_t> cuts = cutLengths(text, placed);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+      std::shared_ptr<CTextLayer> shortened = createRowLayer(fonts_, renderer_);
+      if (fillRowLayer(*shortened, property, row, *cut) < *cut) continue;
+      if (shortened->addBlock(kCutMark, {}) < 0 || !shortened->getCarriedOver().empty()) continue;
+      layer = std::move(shortened);
+      break;
+    }
   }
   parts_.push_back(std::move(layer));
 }
